The updater's entry point for the system bus has no test in this suite, so a mistake in how it picks the bus would go unnoticed here. Check that a package handed to it reaches PackageKit on the bus named by DBUS_SYSTEM_BUS_ADDRESS and installs.

The opening comment of the suite describes tests of install_with_packagekit, which takes the bus address as an argument. The program also has install_with_system_packagekit, which takes just the package and the stop flag. It is documented to use DBUS_SYSTEM_BUS_ADDRESS, or else the standard socket. That choice of address is the part a test with an explicit address cannot reach, and reading the wrong variable would send the package to the wrong bus.

FakePackageKit already listens on the suite's private bus, so I can put address() in the variable and call the system entry point with no address at all. The fake needs no new behaviour. Repeating every scripted ending through this second function would add little, because its header promises the same behaviour on another bus. One successful transaction is enough to show that the address is honoured. I leave the standard socket alone, since a test there would depend on the machine's own PackageKit.

The environment belongs to the whole process, so the test has to put it back. I copy the earlier value with g_strdup, which gives null when the variable is unset. At the end I either set the old value again or unset the variable, so a null is not confused with an empty string. Changing the environment while other threads may read it is risky, so I set it before the daemon thread starts and restore it after the daemon's scope has closed. The checks are EXPECT_EQ, so a failed one still lets the test reach the restoration.

With the variable holding address() and a script that sends Finished with kPackageKitExitSuccess, the call should give Outcome::installed and an empty failure. The daemon should have recorded a file list with kPackage as its one entry. That last check matters most, because it ties the result to this daemon. Today no such call is made in this suite, so a function that ignored the variable would still leave it passing. The opening comment should also mention the second entry point.

@@ -5,8 +5,9 @@
  * CreateTransaction registers a transaction object at a fixed path, and InstallFiles records the
  * request, wakes wait_for_install, and then follows the Script. The tests check the outcome and
  * failure text for each scripted ending, the hints, flags and file sent, and that raising the stop
- * flag cancels the transaction. The recorded request is shared between the daemon thread and the
- * test under a mutex.
+ * flag cancels the transaction. One test calls install_with_system_packagekit, which finds the
+ * fake through DBUS_SYSTEM_BUS_ADDRESS. The recorded request is shared between the daemon thread
+ * and the test under a mutex.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -301,6 +302,27 @@
   }
 }
 
+TEST_F(PackageKitInstall, TheSystemInstallUsesTheBusNamedInTheEnvironment) {
+  // Null when the variable is unset. It is changed only while no daemon thread runs.
+  gchar* previous = g_strdup(g_getenv("DBUS_SYSTEM_BUS_ADDRESS"));
+  g_setenv("DBUS_SYSTEM_BUS_ADDRESS", address().c_str(), TRUE);
+  {
+    const Script script{{}, {{"Finished", kPackageKitExitSuccess, ""}}};
+    FakePackageKit daemon(address(), script);
+    SystemInstall result = install_with_system_packagekit(kPackage, stopping_);
+    EXPECT_EQ(result.outcome, SystemInstall::Outcome::installed);
+    EXPECT_EQ(result.failure, "");
+    // The request reached this daemon, not one on another bus.
+    EXPECT_EQ(daemon.request().files, std::vector<std::string>{kPackage});
+  }
+  if (previous) {
+    g_setenv("DBUS_SYSTEM_BUS_ADDRESS", previous, TRUE);
+  } else {
+    g_unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  }
+  g_free(previous);
+}
+
 TEST_F(PackageKitInstall, AnEndingApplicationCancelsTheTransactionAndOpensNothingElse) {
   const std::string stopped = "Pemasangan pembaruan terhenti karena aplikasi ditutup.";
   struct Case {
